When the timestamp step refuses the current release because it does not verify with the release public key, the message says only that PsVersionSignature does not verify. The operator is left to compare seven options with the release history by hand to find the one that changed. The refusal should also say how the current release compares with the history row of its serial: which options differ and both values, that nothing differs, or that there is no readable row to compare with. What is refused stays the same, and the present message text stays at the front.

TimestampRelease rebuilds a ReleaseRecord from the options installers read and hands it to Verify. Verify derives the statement from the record's fields and raises in two cases: the record has no statement, or its signature does not verify against the release public key. The second message names the key file and says that PsVersionSignature does not verify. That is correct, but it points at the signature even when the signature is intact and another option has changed.

The statement covers version, URL, must, SHA-256, size and serial together, so one altered character in any of them gives the same message as long as the fields still have a statement. The program has what it needs to be more precise, because each publication also leaves a row under kReleaseHistoryKey with the same fields and the signature. A comparison with the row of the current serial narrows the search at once. Without it, the operator has to look up seven options and read a JSON row beside them.

Take a release of serial 3 published with PsVersionMust "0", where that option now holds "1". Today the message says that the current release (serial 3) is not signed by the release key, that nothing is countersigned, and that only publish makes a release. With the comparison, the same text continues with "; compared with the PsReleaseHistory row of serial 3: PsVersionMust is "1", not "0"". The operator then knows which option to look at and what it held.

The second example is a release published without the release key, so both its option and its history row have an empty signature. Today this gives the same message as an altered URL. In the new form it ends by saying that the release is the same as its history row and that neither has a signature. If both hold the same signature, the text stops after saying that they are the same, which suggests that the wrong public key was given. I do not put that conclusion in the message, since the comparison alone does not prove it.

The simplest approach would be to build the comparison before calling Verify and pass it as a string. That reads and decodes the whole history on every successful timestamp as well, and one malformed history row would then affect a step that does not depend on the history today. I prefer to pass Verify a callable that it invokes only while composing a refusal. The successful path then keeps its present independence from the history.

I also considered catching the exception around Verify in TimestampRelease and throwing a longer one. That would attach the comparison to any std::runtime_error raised inside, including one that might come from the verification call itself for an unrelated reason. With the callable, the extra text goes on exactly the two refusals that Verify words itself. The new parameter has an empty default, so a call with three arguments still compiles and gets its present message.

The comparison has to cope with a history that does not decode. DecodeHistory raises for a bad row, and if that exception escaped, it would replace the refusal the operator needs to see. I catch it and append its text as the reason no comparison is possible. The Lookup stays outside the try block, because an unavailable database is a different failure and should reach the caller under its own type, DatabaseUnavailable.

A serial without a history row needs its own wording. If PsVersionSerial is changed from "3" to "9" and the history ends at 3, the comparison says that PsReleaseHistory has no row of serial 9. If it is changed to "2" instead, the record is compared with row 2, and the fields in which releases 2 and 3 differ are reported. That is still accurate, because the message names the serial it compares against, and an operator who sees most options differ can work out that the serial is the odd one.

The values need care when they go into a message. A version, URL, must or SHA-256 option that holds a line feed, a carriage return or a NUL has no statement, so it reaches the first refusal in Verify, and printing it raw would break the message or cut it short. I quote both sides through the JSON library the file already uses, which escapes such characters. The default dump raises on bytes that are not UTF-8, so I ask for the replacing error handler: a damaged option must not turn its own diagnosis into another exception.

The pairing of option names with fields exists twice today: StoreRelease has it as a local array, and TimestampRelease spells out one Current call for each option. The comparison would be a third copy. I therefore move the pairing into one table, kReleaseOptions, of key and pointer to member of release::Release, and let writing, reading and comparing all use it. The signature stays apart, because release::Release does not carry one.

StoreRelease must write exactly what it writes now. It still goes through ReleaseOf, the table lists the six keys in their present order, and PsVersionSignature is still replaced last, with the record's signature. On the reading side, the six options are now fetched together before the serial and size are parsed. When the serial or size is unusable, a few more lookups happen before the existing error, but they run in the same transaction and do not alter the result.

Finding a row by serial is needed both for rollback and for the comparison, so I give it one small helper that returns a pointer, null without a match. It keeps the rule that the first row with the serial is taken. RollbackRelease then tests the pointer instead of comparing with the end iterator, and its error for an unknown serial keeps its wording. The pointer refers into the history vector, which in both places outlives its use.

The visible effect is limited to a longer exception text from TimestampRelease when verification refuses the current release. The timestamp command calls this function with the public key and the validity period, and its call does not change. The exception type stays std::runtime_error and the present sentence stays at the front, so a check that looks for that sentence inside the message still holds. A check for equality with the whole text would fail, and I still have to look for one among the existing tests.

Tests should publish with a key, change one option through the store, run the timestamp step and expect the option's key and both values in the message. Further cases should cover two changed options, a release published without a key, a serial the history lacks, a history row that is not JSON, and an option with a line feed, which must appear escaped. One more case should put a bad row in the history while the current options still verify, and expect the timestamp to succeed. That pins down that the history is consulted only to explain a refusal.

@@ -5,7 +5,9 @@
  * store.Transact call. Each builds a ReleaseRecord, derives its statement through ReleaseOf and
  * release::Statement, signs or verifies it, and writes options with StoreRelease and
  * StoreTimestamp. Only PublishRelease adds to the history; the other two rewrite options from a
- * history row or from the current options, after verifying the release key's signature.
+ * history row or from the current options, after verifying the release key's signature. When the
+ * current options do not verify, TimestampRelease also reads the history, only to say how they
+ * compare with the row of their serial.
  * ReleaseHistory and TimestampExpiry read outside a transaction.
  */
 #include "server/release/Releases.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "core/ReleaseTerms.h"
@@ -68,6 +71,13 @@
   return DecodeHistory(transaction.Lookup(kReleaseHistoryKey));
 }
 
+// The first history row with that serial, null without one.
+const ReleaseRecord* FindSerial(const std::vector<ReleaseRecord>& history, std::uint64_t serial) {
+  const auto found =
+      std::find_if(history.begin(), history.end(), [&](const ReleaseRecord& r) { return r.serial == serial; });
+  return found == history.end() ? nullptr : &*found;
+}
+
 // The stored value of the key, empty without a row.
 std::string Current(OptionTransaction& transaction, const char* key) {
   const auto rows = transaction.Lookup(key);
@@ -104,19 +114,32 @@
   return highest + 1;
 }
 
+// The options a release statement binds, each with the field that holds its value.
+struct ReleaseOption {
+  const char* key;
+  std::string release::Release::*field;
+};
+constexpr ReleaseOption kReleaseOptions[] = {
+    {"PsVersion", &release::Release::version},  {"PsVersionNewURL", &release::Release::url},
+    {"PsVersionMust", &release::Release::must}, {"PsVersionSHA256", &release::Release::sha256},
+    {"PsVersionSize", &release::Release::size}, {"PsVersionSerial", &release::Release::serial},
+};
+
+// Those options as the store holds them now, size and serial still as text.
+release::Release StoredOptions(OptionTransaction& transaction) {
+  release::Release options;
+  for (const auto& [key, field] : kReleaseOptions) options.*field = Current(transaction, key);
+  return options;
+}
+
 // The options an installer reads of the record, and its signature.
 void StoreRelease(OptionTransaction& transaction, const ReleaseRecord& record) {
   // ReleaseOf turns size and serial into decimal text, the form the options hold.
   const release::Release options = ReleaseOf(record);
-  const std::pair<const char*, const std::string*> values[] = {
-      {"PsVersion", &options.version},           {"PsVersionNewURL", &options.url},
-      {"PsVersionMust", &options.must},          {"PsVersionSHA256", &options.sha256},
-      {"PsVersionSize", &options.size},          {"PsVersionSerial", &options.serial},
-      {"PsVersionSignature", &record.signature},
-  };
   // Each key is replaced by a single row holding its value. The signature comes from the record,
   // because ReleaseOf carries none.
-  for (const auto& [key, value] : values) transaction.Replace(key, {*value});
+  for (const auto& [key, field] : kReleaseOptions) transaction.Replace(key, {options.*field});
+  transaction.Replace("PsVersionSignature", {record.signature});
 }
 
 void StoreTimestamp(OptionTransaction& transaction, const Timestamp& timestamp) {
@@ -146,18 +169,59 @@
   return timestamp;
 }
 
-// Raises unless the record's statement is the release key's, as signed.
-void Verify(const ReleaseRecord& record, const VerifyingKey& releasePublic, const std::string& what) {
+// The value as a JSON string: line breaks and NULs are escaped and bytes that are not UTF-8 are
+// replaced, so any stored value can stand in a message.
+std::string Quoted(const std::string& value) {
+  return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How the current release compares with the history row of its serial, as the end of a refusal.
+std::string HistoryComparison(OptionTransaction& transaction, const ReleaseRecord& current) {
+  const auto rows = transaction.Lookup(kReleaseHistoryKey);
+  std::vector<ReleaseRecord> history;
+  try {
+    history = DecodeHistory(rows);
+  } catch (const std::runtime_error& e) {
+    // A bad row must not hide the refusal being explained.
+    return std::string("; it cannot be compared with the history: ") + e.what();
+  }
+  const std::string serial = std::to_string(current.serial);
+  const ReleaseRecord* const row = FindSerial(history, current.serial);
+  if (!row) return std::string("; ") + kReleaseHistoryKey + " has no row of serial " + serial;
+
+  std::string differences;
+  const auto compare = [&](const char* key, const std::string& now, const std::string& published) {
+    if (now == published) return;
+    differences += (differences.empty() ? "" : "; ") + std::string(key) + " is " + Quoted(now) + ", not " +
+                   Quoted(published);
+  };
+  const release::Release now = ReleaseOf(current);
+  const release::Release published = ReleaseOf(*row);
+  for (const auto& [key, field] : kReleaseOptions) compare(key, now.*field, published.*field);
+  compare("PsVersionSignature", current.signature, row->signature);
+  if (differences.empty()) {
+    differences = current.signature.empty() ? "it is the same, and neither has a signature" : "it is the same";
+  }
+  return std::string("; compared with the ") + kReleaseHistoryKey + " row of serial " + serial + ": " + differences;
+}
+
+// Raises unless the record's statement is the release key's, as signed. `explain`, when given, is
+// called only for a refusal, and its text ends the message.
+void Verify(const ReleaseRecord& record, const VerifyingKey& releasePublic, const std::string& what,
+            const std::function<std::string()>& explain = {}) {
   std::string error;
   // The statement is rebuilt from the record's fields, so any field changed since signing makes
   // verification fail.
   const auto statement = release::Statement(ReleaseOf(record), &error);
-  if (!statement)
-    throw std::runtime_error(what + " has no release statement (" + error + "): nothing is countersigned");
+  if (!statement) {
+    throw std::runtime_error(what + " has no release statement (" + error + "): nothing is countersigned" +
+                             (explain ? explain() : std::string()));
+  }
   if (!releasePublic.Verifies(*statement, record.signature)) {
     throw std::runtime_error(what + " is not signed by the release key " + releasePublic.File() +
                              " (PsVersionSignature does not verify): nothing is countersigned; only publish, with "
-                             "the release key, makes a release");
+                             "the release key, makes a release" +
+                             (explain ? explain() : std::string()));
   }
 }
 
@@ -214,8 +278,9 @@
   store.Transact([&](OptionTransaction& transaction) {
     // The record is rebuilt from the options installers read, not from the history, so what is
     // countersigned is exactly what installers are served.
-    const std::string serialText = Current(transaction, "PsVersionSerial");
-    const std::string sizeText = Current(transaction, "PsVersionSize");
+    const release::Release stored = StoredOptions(transaction);
+    const std::string& serialText = stored.serial;
+    const std::string& sizeText = stored.size;
     const auto serial = release::ParseDecimal(serialText);
     const auto size = release::ParseDecimal(sizeText);
     // An empty or non-numeric serial or size means there is nothing current to verify.
@@ -228,14 +293,15 @@
     // published stays empty, which does not matter because ReleaseOf, and so the statement, leaves
     // it out.
     current.size = static_cast<std::int64_t>(*size);
-    current.version = Current(transaction, "PsVersion");
-    current.url = Current(transaction, "PsVersionNewURL");
-    current.must = Current(transaction, "PsVersionMust");
-    current.sha256 = Current(transaction, "PsVersionSHA256");
+    current.version = stored.version;
+    current.url = stored.url;
+    current.must = stored.must;
+    current.sha256 = stored.sha256;
     current.signature = Current(transaction, "PsVersionSignature");
     // Verification comes before Countersign, so a statement the release key did not sign is never
     // countersigned.
-    Verify(current, releasePublic, "the current release (serial " + serialText + ")");
+    Verify(current, releasePublic, "the current release (serial " + serialText + ")",
+           [&] { return HistoryComparison(transaction, current); });
     result.timestamp = Countersign(StatementOf(current), timestamper, now);
     StoreTimestamp(transaction, *result.timestamp);
   });
@@ -247,10 +313,8 @@
   CurrentRelease result;
   store.Transact([&](OptionTransaction& transaction) {
     const std::vector<ReleaseRecord> history = History(transaction);
-    // find_if takes the first history row with that serial.
-    const auto earlier =
-        std::find_if(history.begin(), history.end(), [&](const ReleaseRecord& r) { return r.serial == serial; });
-    if (earlier == history.end()) {
+    const ReleaseRecord* const earlier = FindSerial(history, serial);
+    if (!earlier) {
       throw std::invalid_argument("no release was published under serial " + std::to_string(serial) +
                                   " (qor-settings releases lists them)");
     }
